In files larger than 2147483647 bytes, positioning goes wrong. SetFPos measures from a capped end of file, so fsFromLEOF lands short of the real end, and fsFromMark pulls a mark that lies further on back to 2147483647 with eofErr. GetFPos passes such a mark back as a negative or unrelated number. Please let fsFromLEOF and fsFromMark work from the real end and mark, so that callers can reach the rest of a large file. GetFPos should report 2147483647 for a mark beyond that value, as GetEOF does for the size. Results for smaller files must not change.

SizeOf reads the size as an int64_t and then caps it at 0x7FFFFFFF, because the result goes into a long. That is right for GetEOF, whose answer has to fit a long. SetFPos, however, uses the same helper for its own arithmetic. There the capped number stands in for the real end of the file, both as the base of fsFromLEOF and as the limit that target is compared with.

Take a file of 3221225472 bytes. Today fsFromLEOF with an offset of 0 gives a target of 2147483647 and noErr, so a caller that wants to append is placed more than a gigabyte before the end, and its next write would probably overwrite existing data. With the uncapped size the target is 3221225472, which is the real end. An offset of -100 gives 2147483547 today and 3221225372 afterwards.

fsFromMark fails in another way. Suppose the mark in that file is at 2500000000, which sequential reading can presumably reach because the system keeps the mark in 64 bits. A step of 100 gives a target of 2500000100. This is greater than the capped eof, so SetFPos moves the mark back to 2147483647 and answers eofErr. With the real eof the comparison is false, the mark goes to 2500000100 and the answer is noErr.

GetFPos has no cap at all. It converts the int64_t mark with long(mark), and long has 32 bits in every build of this platform layer. A mark of 2500000000 therefore comes back as -1794967296, and a mark of 4294967396 comes back as 100, which looks perfectly valid. I want GetFPos to follow the rule that GetEOF already has, so both marks are reported as 2147483647. A caller can then read that value as "at or beyond the largest position a long can hold".

The cause is that SizeOf mixes two jobs, asking the system for the size and fitting it into a long. I replace it with CappedToLong, which does only the second job, and call it just where a value is passed back through a long pointer. GetEOF calls os::FileSize itself, still answers ioErr when that fails, and still leaves logEOF alone in that case. SetFPos keeps eof, mark and target as int64_t throughout, so the casts to long long are no longer needed. os::SetFileMark already takes an int64_t, so nothing on the system side has to change.

I considered making GetFPos answer an error for a mark that does not fit. That would turn a call that succeeds today into a failure, and it would differ from what GetEOF does for a size of the same magnitude. The cap has a cost of its own: a caller that saves a mark beyond 2147483647 and restores it with fsFromStart ends up at 2147483647. Today a saved -1794967296 gives posErr instead, while a saved 100 silently goes to the wrong place. Such a caller can return to its place with relative moves, which now work.

fsFromStart keeps its reach, because posOff is a long and cannot name a position above 2147483647. The wider positions come from fsFromLEOF, and from fsFromMark in one or more steps. For files of up to 2147483647 bytes, the capped and the real size are the same number, so the targets, the posErr check and the stop at the end with eofErr give the same results as before. fsAtMark still answers ioErr when the size or the mark cannot be read, since both are still fetched before the switch.

A test needs a file just over the limit, probably a sparse one so that it stays cheap. It should check that fsFromLEOF with 0 followed by fsFromMark with -10 leaves the mark ten bytes before the real end, most easily by reading those ten bytes back. It should also check that a step of 1000 from 2147483647 succeeds when the file is long enough, that a step past the real end answers eofErr, and that GetFPos and GetEOF both report 2147483647 there. A small file with an end of 100 should still give 70 for an offset of -30 and posErr for -130.

@@ -49,13 +49,11 @@
     return 0;
 }
 
-// Sizes are capped at 2^31 - 1 because long may have 32 bits: a file of 3221225472 bytes is
-// reported as 2147483647.
-bool SizeOf(os::FileRef fd, long* size) {
-    int64_t n = 0;
-    if (!os::FileSize(fd, n)) return false;
-    *size = n > 0x7FFFFFFF ? 0x7FFFFFFF : long(n);
-    return true;
+// Sizes and marks are capped at 2^31 - 1 where they are passed back, because long may have 32
+// bits: the end of a file of 3221225472 bytes, and a mark at 2500000000 in it, are both reported
+// as 2147483647.
+long CappedToLong(int64_t n) {
+    return n > 0x7FFFFFFF ? 0x7FFFFFFF : long(n);
 }
 
 } // namespace
@@ -146,7 +144,10 @@
     OpenFork* fork = FindFork(refNum);
     if (fork == nullptr) return rfNumErr;
     if (logEOF == nullptr) return paramErr;
-    return SizeOf(fork->fd, logEOF) ? OSErr(noErr) : OSErr(ioErr);
+    int64_t size = 0;
+    if (!os::FileSize(fork->fd, size)) return ioErr;
+    *logEOF = CappedToLong(size);
+    return noErr;
 }
 
 TB_API OSErr SetEOF(short refNum, long logEOF) {
@@ -168,39 +169,44 @@
     if (filePos == nullptr) return paramErr;
     int64_t mark = 0;
     if (!os::FileMark(fork->fd, mark)) return ioErr;
-    *filePos = long(mark);
+    // Without the cap, a mark at 2500000000 would come out negative and one at 4294967396 as 100.
+    *filePos = CappedToLong(mark);
     return noErr;
 }
 
 TB_API OSErr SetFPos(short refNum, short posMode, long posOff) {
     OpenFork* fork = FindFork(refNum);
     if (fork == nullptr) return rfNumErr;
-    long eof = 0;
+    // The real end and mark, not the capped ones that GetEOF and GetFPos report, so that
+    // fsFromLEOF and fsFromMark also work beyond 2^31 - 1.
+    int64_t eof = 0;
     int64_t mark = 0;
     // Size and mark are read before the mode is looked at, so even fsAtMark answers ioErr when
     // either cannot be had.
-    if (!SizeOf(fork->fd, &eof) || !os::FileMark(fork->fd, mark)) return ioErr;
-    long long target;
+    if (!os::FileSize(fork->fd, eof) || !os::FileMark(fork->fd, mark)) return ioErr;
+    int64_t target;
     switch (posMode) {
     case fsAtMark:
         return noErr;
     case fsFromStart:
+        // With a 32-bit long, this mode reaches no further than 2^31 - 1.
         target = posOff;
         break;
     case fsFromLEOF:
-        // The sum is made in long long because a 32-bit long would overflow for a large file and
-        // offset. With an end of 100, an offset of -30 gives 70.
-        target = (long long)eof + posOff;
+        // With an end of 100, an offset of -30 gives 70; with an end of 3221225472, it gives
+        // 3221225442.
+        target = eof + posOff;
         break;
     case fsFromMark:
-        target = (long long)mark + posOff;
+        // Steps may cross 2^31 - 1: from 2147483647, an offset of 1000 gives 2147484647.
+        target = mark + posOff;
         break;
     default:
         return paramErr;
     }
     // The mark stays where it was: with an end of 100, fsFromLEOF and -130 give -30 and posErr.
     if (target < 0) return posErr;
-    // Past the end: the mark stops at the end of the file.
+    // Past the end: the mark stops at the real end of the file, even where GetEOF reports less.
     if (target > eof) {
         os::SetFileMark(fork->fd, eof);
         return eofErr;
